Saving the two turret editors as one Okuma file trips over ordinary comments. A section whose P number stands on a line with a comment, such as "G13 P10 (ROUGH)", is treated as having no P number or as unmatched, and the save is aborted. A "G13" or "G14" that only appears inside a comment starts a section of its own. Comments should have no say in where sections start or which P number they carry. Finding the sections and matching their numbers should rest on one reading of each line, so that the two steps cannot disagree. Programs without comments must join as they do today.

The save first cuts each editor into sections and then checks that the P numbers of the two turrets belong together. Both steps need the same facts, namely where a section starts and which P numbers its lines carry. At present they obtain these facts in different ways, and the difference shows as soon as a line has a comment.

`findSections` works on the raw line. It looks for "G13" or "G14" anywhere in the text, so a mark inside a comment opens a section. For the P number it does the opposite: it refuses any line that contains `p.format.commentChar`, even when the number stands in plain code before the comment. `matchPNumbers`, on the other hand, reads most of its numbers through `marks.Code`, which removes the comment first. It returns to the raw rule only when it looks for `firstLine`.

Take a turret A with the lines "G13 P10 (ROUGH)", "X1", "G13 P20 (FINISH)" and "X2". Under the present lines the first section is still `waiting` when line 3 opens the second one, because line 1 holds a comment start. The user is told that a section without a P number cannot be saved, and the caret goes to line 1, where P10 is plainly written. That is a false refusal of a correct program.

Turret B fails in another way. Suppose turret A has uncommented sections P10 and P20, and turret B has the single section "G14 P10 (BORE)". No later section follows, so `findSections` never complains and leaves `p` at 0. In `matchPNumbers` the stripped code does yield P10, and P10 is found in turret A, but `firstLine` is still 0. The function therefore reports an unmatched number and calls `GoToLine(2, 0)`, although lines are numbered from 1. The message is wrong and the caret position is meaningless.

The smallest repair would be to strip the comment in the two raw tests. That would cure the examples, but three places would still read P numbers separately, and the next change to one of them could bring the disagreement back. I prefer that `findSections` reads each line once and that the section keeps what was read. Each `Section` then carries a list of `PNumber` entries with value, line and whether the P is followed by digits or a point. `p` and `waiting` are no longer needed as fields, because both follow from that list.

`Number()` gives the first value in the list, or 0 when the list is empty, which is what `p` holds today. An empty list takes over the meaning of `waiting`. `Has()` answers whether a turret A section contains a value, which replaces the separate sets in `numbersOf`. It is a linear search, but it always looks for the first number of a turret B section, so I expect it to stop early in normal programs.

One detail of the present rules has to survive. For turret A, every line whose code contains a P contributes a value. For turret B, the first P line counts whatever follows the letter, while later lines count only when `hasNumberedP` accepts them. `readPNumber` keeps exactly this distinction, and the matching loop skips entries that are not `numbered`. This means `hasNumberedP` has to stand before `findSections`, but its body stays as it is.

For the section mark I search the stripped code for "G13" or "G14" directly. `TurretMarks` also offers `IsSectionStart`, but that function additionally rejects code in which a "(" remains. With a machine format whose comment character is something else, such a line starts a section today and would stop doing so. That is outside the purpose here, so I take only the comment removal from `TurretMarks` and leave the rest of the rule alone.

With the new lines the first example gives turret A two sections whose lists start with 10 at line 1 and 20 at line 3. If turret B is "G14 P10 (BORE)" and "X3", its section has 10 at line 1. The matching finds 10 in the first turret A section and accepts it. The placement loop then compares 10 with 20 at index 1 and puts the turret B section there. The sections come out as P10 of turret A, P10 of turret B and P20 of turret A, with their comments intact, because the text is still taken from the editors and not from the stripped code.

A mark inside a comment behaves as expected too. With "G13 P10", "(G13 SIDE)", "X1" and "G13 P20", the present code opens a section at line 2 and aborts at line 4, with the caret on the comment. The new code sees no "G13" in the code of line 2, so lines 1 to 3 form one section. A P inside a comment is likewise no number, which is already the case today.

There is an edge worth knowing. `StripComment` removes everything from the first comment start to the last comment end, so code written between two comments on one line disappears as well. A "G13" in that position opens a section today and will not do so afterwards; the line stays with the section before it. `matchPNumbers` already reads P numbers in that form, and splitting a file probably does too, so I accept the shared reading and do not invent a second one. A last section that really has no P number is still not reported, because the check runs only when another section opens; a single unsynchronised program may depend on that.

The placement in `JoinTurretText` keeps its comparisons. Since a section now owns a vector, I let `joined` hold pointers into `a` and `b` rather than copies. Both vectors are complete by then and outlive the loop that appends the lines, so the pointers remain valid. The same holds for the pointers in `firstSectionOf`.

Reading each P value once in these two steps has a small side effect. If `AddressValue` asks a warning about a value it cannot read, the question now probably comes once from the section search and not again from the matching. The separate check for duplicate numbers still does its own reading. The callers are unaffected in form: the window code and the command line both call `JoinTurretFile` and use its bool, and neither signature changes. They simply get true for commented programs that are refused today.

A test should pin the first example with its exact joined text, since that covers reading, matching and order together. A second case should use the lone commented turret B section, which ends in the false unmatched message today. A third should place "(G13 SIDE)" inside a section and expect no extra section. I would also keep a case in which a commented turret B number really is missing from turret A while another number of its section matches, and expect a refusal with the caret on that line. Finally, a program without comments should give the same text as before.

@@ -1,7 +1,7 @@
 // Writing the two turret editors back into one Okuma file.
+#include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,43 +17,28 @@
 
 namespace {
 
+// The P number of one line of a section.
+struct PNumber {
+  long value = 0;
+  int line = 0;
+  bool numbered = false;  // a digit or a point follows a P of the line
+};
+
 // A run of lines of one editor: a section that starts with a "G13" or "G14" line, or (entry 0)
 // the lines before the first one.
 struct Section {
   int slot = 1;
-  long p = 0;  // its P number, 0 while none was found
   int first = 1;
   int last = 0;
-  bool waiting = false;  // no P number seen yet
+  std::vector<PNumber> numbers;  // in the order of its lines, comments left out
+
+  // The P number that places the section in the file, 0 while none was found.
+  long Number() const { return numbers.empty() ? 0 : numbers.front().value; }
+  bool Has(long value) const {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [value](const PNumber& n) { return n.value == value; });
+  }
 };
-
-// The sections of one editor; entry 0 holds the lines before the first section. False (after
-// the message, with the caret on the section) when a section ends without a P number.
-bool findSections(const TurretParts& p, int slot, std::vector<Section>& out) {
-  const std::string_view code = slot == 1 ? "G13" : "G14";
-  out.assign(1, Section{slot, 0, 1, 0, false});
-  const int count = p.editors.LineCount(slot);
-  for (int i = 1; i <= count; ++i) {
-    const std::string_view line = p.editors.GetLine(slot, i);
-    if (line.find(code) != std::string_view::npos) {
-      if (out.size() > 1 && out.back().waiting) {
-        p.ui.Inform(std::string("Can't Save Section Without P number in Turret ") + (slot == 1 ? "A" : "B") +
-                    "\r\nAborting Save");
-        p.editors.GoToLine(slot, out.back().first);
-        return false;
-      }
-      out.push_back(Section{slot, 0, i, i, true});
-    }
-    Section& current = out.back();
-    if (current.waiting && line.find('P') != std::string_view::npos &&
-        line.find(p.format.commentChar) == std::string_view::npos) {
-      current.p = TurretMarks(p).FirstValue(line, 'P');
-      current.waiting = false;
-    }
-    current.last = i;
-  }
-  return true;
-}
 
 bool hasNumberedP(const std::string& code) {
   for (size_t at = code.find('P'); at != std::string::npos; at = code.find('P', at + 1)) {
@@ -61,6 +46,41 @@
     if (std::isdigit(static_cast<unsigned char>(next)) || next == '.') return true;
   }
   return false;
+}
+
+// Keeps the P number of a line's code with its section: every P line of turret A; of turret B
+// the first P line and, after it, the lines with a numbered P.
+void readPNumber(TurretMarks& marks, const std::string& code, int line, Section& section) {
+  if (code.find('P') == std::string::npos) return;
+  const bool numbered = hasNumberedP(code);
+  if (section.slot == 2 && !numbered && !section.numbers.empty()) return;
+  section.numbers.push_back(PNumber{marks.FirstValue(code, 'P'), line, numbered});
+}
+
+// The sections of one editor; entry 0 holds the lines before the first section. False (after
+// the message, with the caret on the section) when a section ends without a P number.
+bool findSections(const TurretParts& p, int slot, std::vector<Section>& out) {
+  const std::string_view mark = slot == 1 ? "G13" : "G14";
+  TurretMarks marks(p);
+  out.assign(1, Section{slot, 1, 0, {}});
+  const int count = p.editors.LineCount(slot);
+  for (int i = 1; i <= count; ++i) {
+    const std::string& code = marks.Code(p.editors.GetLine(slot, i));
+    if (code.find(mark) != std::string::npos) {
+      if (out.size() > 1 && out.back().numbers.empty()) {
+        p.ui.Inform(std::string("Can't Save Section Without P number in Turret ") + (slot == 1 ? "A" : "B") +
+                    "\r\nAborting Save");
+        p.editors.GoToLine(slot, out.back().first);
+        return false;
+      }
+      out.push_back(Section{slot, i, i, {}});
+    }
+    Section& current = out.back();
+    // The lines before the first section are not placed by a number.
+    if (out.size() > 1) readPNumber(marks, code, i, current);
+    current.last = i;
+  }
+  return true;
 }
 
 bool unmatched(const TurretParts& p, int line) {
@@ -73,38 +93,22 @@
 // section's first P number; numbers that turret A does not have at all are allowed only when
 // none of the section's numbers is in turret A.
 bool matchPNumbers(const TurretParts& p, const std::vector<Section>& a, const std::vector<Section>& b) {
-  TurretMarks marks(p);
-  std::vector<std::set<long>> numbersOf(a.size());
-  std::map<long, size_t> firstSectionOf;
+  std::map<long, const Section*> firstSectionOf;
   for (size_t s = 1; s < a.size(); ++s) {
-    for (int i = a[s].first; i <= a[s].last; ++i) {
-      const std::string& code = marks.Code(p.editors.GetLine(1, i));
-      if (code.find('P') == std::string::npos) continue;
-      const long v = marks.FirstValue(code, 'P');
-      numbersOf[s].insert(v);
-      firstSectionOf.emplace(v, s);
-    }
+    for (const PNumber& n : a[s].numbers) firstSectionOf.emplace(n.value, &a[s]);
   }
   for (size_t s = 1; s < b.size(); ++s) {
-    int firstLine = 0;
     int lastUnmatched = 0;
     bool matched = false;
-    for (int i = b[s].first; i <= b[s].last; ++i) {
-      const std::string_view line = p.editors.GetLine(2, i);
-      if (firstLine == 0 && line.find('P') != std::string_view::npos &&
-          line.find(p.format.commentChar) == std::string_view::npos)
-        firstLine = i;
-      const std::string& code = marks.Code(line);
-      if (!hasNumberedP(code)) continue;
-      const auto found = firstSectionOf.find(marks.FirstValue(code, 'P'));
+    for (const PNumber& n : b[s].numbers) {
+      if (!n.numbered) continue;
+      const auto found = firstSectionOf.find(n.value);
       if (found == firstSectionOf.end()) {
-        lastUnmatched = i;
+        lastUnmatched = n.line;
         continue;
       }
       matched = true;
-      const long first =
-          firstLine == 0 ? 0 : marks.FirstValue(marks.Code(p.editors.GetLine(2, firstLine)), 'P');
-      if (firstLine == 0 || numbersOf[found->second].count(first) == 0) return unmatched(p, firstLine);
+      if (!found->second->Has(b[s].Number())) return unmatched(p, b[s].numbers.front().line);
     }
     if (matched && lastUnmatched != 0) return unmatched(p, lastUnmatched);
   }
@@ -141,21 +145,22 @@
     appendLines(p, 2, 1, p.editors.LineCount(2), eol, text);
     return true;
   }
-  std::vector<Section> joined(a.begin() + 1, a.end());
+  std::vector<const Section*> joined;
+  for (size_t s = 1; s < a.size(); ++s) joined.push_back(&a[s]);
   for (size_t s = 1; s < b.size(); ++s) {
     size_t at = joined.size();
     for (size_t j = 1; j < joined.size(); ++j) {
-      if (joined[j].p < b[s].p) continue;
-      at = joined[j].p == b[s].p ? j + 1 : j;
+      if (joined[j]->Number() < b[s].Number()) continue;
+      at = joined[j]->Number() == b[s].Number() ? j + 1 : j;
       break;
     }
-    joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(at), b[s]);
+    joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(at), &b[s]);
   }
   p.ui.SetPrompt("Removing Blank Lines");
   // The lines before the first section of either editor lead the file, so no text is lost.
   appendLines(p, 1, 1, a[0].last, eol, text);
   appendLines(p, 2, 1, b[0].last, eol, text);
-  for (const Section& s : joined) appendLines(p, s.slot, s.first, s.last, eol, text);
+  for (const Section* s : joined) appendLines(p, s->slot, s->first, s->last, eol, text);
   return true;
 }
 
